Discs filled with a very fine sampling grid get wrong edges. The grid is chosen by the caller, and at a few thousand samples per pixel side the coverage of a partly covered pixel is no longer between 0 and 255: a pixel with most of its samples inside the disc can come out negative. Small discs suffer throughout, because all their pixels are sampled. Coverage should be the true share of samples inside the disc for such grids too, whatever the two sample steps are. Results that are right today must stay exactly as they are.

The coverage of a sampled pixel is the number of grid samples inside the disc, times 255, divided by the number of samples. SampleCoverage obtains that count in one of two ways. The first counts whole lines of samples, and SamplingOf allows it only when the grid is at most 1024 and at least one of stepX and stepY is 1. Everything else goes to a double loop that tests each sample, and that loop keeps both count and total in int32_t.

The double loop is where the result breaks. With both steps at 1, a grid of 2901 gives 8415801 samples, and 255 times that is 2146029255, which still fits in an int32_t. A grid of 2902 gives 8421604 samples, and the product is 2147509020, which is past 2147483647. From there on, a pixel with enough samples inside overflows in count * 255. That is undefined behaviour, and on ordinary hardware the product wraps to a negative number. At 46341 samples per side, total itself no longer fits.

A concrete case is a disc of radius 3 with a grid of 4096 and both steps 1. Its pixels are sampled without a corner test first, so take one that lies wholly inside. The grid is above 1024, so the double loop runs and count and total both reach 16777216. The product should be 4278190080 but typically wraps to -16777216, and dividing by total returns -1 instead of 255. A pixel with 12000000 samples inside should get 182 and typically gets -73. A negative coverage then reaches the painting code, where it probably leaves the pixel unpainted in max mode and feeds a nonsensical strength to the blend otherwise.

The smallest repair is to make those two counters 64-bit. That corrects the number, but a grid of 4096 still costs more than sixteen million tests for each partly covered pixel, so the fine grids would be right and hardly usable. Clamping the grid to 1024 would be cheap, but it would change the results for grids between 1025 and 2901, which are correct today. Neither is what I want on its own.

Counting by lines already gives exactly the per-sample count with one square root per line, so I extend it to the fine grids. The limit of 1024 is not inherent in the method; it only keeps the products small. The new limits are a grid of at most 2^24, and a radius and pixel offsets below 2^30 in grid units. A far sample offset is then below 2^30 + 2^24, so the sum of two squares stays near 2^61, and 255 times at most 2^48 samples stays below 2^56. All of these fit in an int64_t.

FloorSqrt has to cover the wider range, because its argument can now approach 2^60 while its comment promises only values below 2^52. Converting such a value to double rounds it by a relative error of about 2^-53, which moves a root near 2^30 by far less than one. The truncated root is therefore still off by at most one, and the two correcting loops settle it. The code can stay as it is, and only the stated range has to change.

The other restriction is that one step must be 1. It exists because InsideOnLine assumes consecutive positions along a line. Without lifting it, a grid of 8192 with both steps 2 would again test sixteen million samples one by one. I give InsideOnLine the step between positions. It still works out the interval of offsets within the reach m, then converts that interval to sample numbers by rounding the lower end up and the upper end down. The upper end is checked for being negative before the division, because integer division would round a value such as -1 / 2 to 0 and count a sample that lies outside. For step 1 no division takes place, so that common case keeps its cost.

A small example with two wide steps is grid 4, both steps 2, gx = -3, gy = 1 and gridRadiusSq 9. The double loop tests the offsets (-3, 1), (-1, 1), (-3, 3) and (-1, 3), finds only (-1, 1) inside, and returns 255 / 4 = 63. Counted by lines, the column at -3 has t = 0 and contributes nothing. The column at -1 has t = 8 and m = 2, so the upper end is (2 - 1) / 2 = 0 and one sample counts. The result is 63 again.

With any steps allowed, stepY == 1 no longer says which way the lines should run. I compare kx with ky and take the direction with fewer lines, since the count is the same either way. When stepY is 1, kx cannot exceed ky, so those records keep counting by columns. When stepX is 1 and the two numbers differ, the rows are fewer, as before. The reach table branch comes first and is untouched.

The double loop stays for records beyond the new limits. I move its counters and loop variables to 64 bits, so that the same int32_t overflow does not survive there and adding a large step cannot overflow either. SamplingOf also checks gridRadius itself, because for an enormous grid the square could wrap back to a plausible positive value. The checks that grid and both steps are at least 1 remain ahead of the divisions, so a record filled in by hand with zeros does not divide by zero there.

For small discs, the shortcut that settles a pixel by its sample box now also applies with two wide steps and with fine grids. It stays exact: x1 and y1 are the last sample offsets whatever the steps are, so the farthest corner bounds every sample, and the nearest point of the box can only underestimate the distance. The final division becomes a 64-bit one, a small cost per sampled pixel that I accept.

A test should fill a disc of radius 3 on a grid of 4096 in max mode and expect the full value in a pixel wholly inside. Another should compare grids on both sides of 1024 and of 2901 with a plain 64-bit per-sample count, using steps 1 and 1, 1 and 3, 3 and 1, and 2 and 3. Centres with fractional parts matter there, because they put sample offsets on both sides of zero. The brush code fills its dabs through FillDisc and FillDiscRows, and since the counts agree wherever the old arithmetic did not overflow, those dabs should keep their pixels.

@@ -65,8 +65,8 @@
   return ClipRect(layer.width, layer.height, rect);
 }
 
-// The largest m with m * m <= v, for 0 <= v < 2^52 (where the double square root is off by
-// at most one).
+// The largest m with m * m <= v, for 0 <= v < 2^60 (where the double square root is off by
+// at most one and (m + 1)^2 is well inside 64 bits).
 inline int64_t FloorSqrt(int64_t v) {
   int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
   while (m * m > v) --m;
@@ -74,18 +74,31 @@
   return m;
 }
 
-// How many of the n sample positions p0, p0 + 1, .. p0 + n - 1 along one sample line lie
-// strictly inside the disc, given t = R^2 - (offset of the line)^2: those with p^2 < t.
-inline int64_t InsideOnLine(int64_t t, int64_t p0, int64_t n) {
+// How many of the n sample positions p0, p0 + step, .. p0 + (n - 1) * step along one sample
+// line lie strictly inside the disc, given t = R^2 - (offset of the line)^2: those with
+// p^2 < t.
+inline int64_t InsideOnLine(int64_t t, int64_t p0, int64_t step, int64_t n) {
   if (t <= 0) return 0;
   const int64_t m = FloorSqrt(t - 1);  // p^2 < t exactly when |p| <= m
-  const int64_t lo = std::max<int64_t>(0, -m - p0);
-  const int64_t hi = std::min<int64_t>(n - 1, m - p0);
+  int64_t lo = std::max<int64_t>(0, -m - p0);
+  int64_t hi = m - p0;
+  if (hi < 0) return 0;  // before the division, which would round it up to 0
+  if (step != 1) {
+    lo = (lo + step - 1) / step;
+    hi /= step;
+  }
+  hi = std::min<int64_t>(n - 1, hi);
   return hi >= lo ? hi - lo + 1 : 0;
 }
 
-// How a record samples partly covered pixels: by lines of samples (one of the steps is 1 and
-// the numbers are in range) or sample by sample; and the number of sample columns and rows.
+// The limits of sampling by lines: the samples per pixel side, and the radius and the pixel
+// offsets from the centre in grid units. Within them every sum of two squares, and 255 times
+// the number of samples of a pixel, fits in 64 bits.
+constexpr int64_t kMaxLineGrid = int64_t{1} << 24;
+constexpr int64_t kMaxLineReach = int64_t{1} << 30;
+
+// How a record samples partly covered pixels: by lines of samples (the numbers are within
+// the limits above) or sample by sample; and the number of sample columns and rows.
 struct TSampling {
   bool byLines = false;
   int64_t kx = 0, ky = 0;
@@ -95,8 +108,10 @@
 TSampling SamplingOf(const CFillLineInfo<TBpp>& line) {
   TSampling s;
   const int64_t grid = line.grid, stepX = line.stepX, stepY = line.stepY;
-  s.byLines = grid >= 1 && grid <= 1024 && (stepX == 1 || stepY == 1) && stepX >= 1 && stepY >= 1 &&
-              line.gridRadiusSq >= 0 && line.gridRadiusSq < (int64_t{1} << 50);
+  // The radius is tested as well as its square, which may have wrapped for an enormous grid.
+  s.byLines = grid >= 1 && grid <= kMaxLineGrid && stepX >= 1 && stepY >= 1 &&
+              line.gridRadius < kMaxLineReach && line.gridRadiusSq >= 0 &&
+              line.gridRadiusSq < kMaxLineReach * kMaxLineReach;
   if (s.byLines) {
     s.kx = (grid + stepX - 1) / stepX;
     s.ky = (grid + stepY - 1) / stepY;
@@ -105,9 +120,9 @@
 }
 
 // Coverage 0..255 of a partly covered pixel: the share of grid samples inside the disc.
-// When one of the steps is 1 the samples along that axis are consecutive, and each line of
-// samples across it is counted with one square root (or, with the record's reach table, a
-// look-up) instead of one test per sample; a pixel of a small disc (not classified by its
+// Within the limits above each line of samples is counted with one square root (or, with the
+// record's reach table, a look-up) instead of one test per sample, the lines running in the
+// direction that needs fewer of them; a pixel of a small disc (not classified by its
 // corners) whose samples are all inside or all outside is settled by its sample box alone.
 // The count is the same as testing every sample.
 template <class TBpp>
@@ -117,7 +132,7 @@
   const int64_t gy = static_cast<int64_t>(line.grid) * y - line.gridCentreY;
   const int64_t grid = line.grid, stepX = line.stepX, stepY = line.stepY;
   const int64_t r2 = line.gridRadiusSq;
-  constexpr int64_t kNear = int64_t{1} << 24;
+  constexpr int64_t kNear = kMaxLineReach;
   if (sampling.byLines && gx > -kNear && gx < kNear && gy > -kNear && gy < kNear) {
     const int64_t kx = sampling.kx, ky = sampling.ky;
     const int64_t x1 = gx + (kx - 1) * stepX, y1 = gy + (ky - 1) * stepY;
@@ -135,29 +150,31 @@
       for (int64_t k = 0; k < kx; ++k)
         count += std::max<int64_t>(
             0, std::min<int64_t>(y1, reach[k]) - std::max<int64_t>(gy, -reach[k]) + 1);
-    } else if (stepY == 1) {
+    } else if (kx <= ky) {
       for (int64_t k = 0; k < kx; ++k) {
         const int64_t px = gx + k * stepX;
-        count += InsideOnLine(r2 - px * px, gy, grid);
+        count += InsideOnLine(r2 - px * px, gy, stepY, ky);
       }
     } else {
       for (int64_t j = 0; j < ky; ++j) {
         const int64_t py = gy + j * stepY;
-        count += InsideOnLine(r2 - py * py, gx, grid);
+        count += InsideOnLine(r2 - py * py, gx, stepX, kx);
       }
     }
-    return static_cast<int32_t>(count) * 255 / static_cast<int32_t>(kx * ky);
-  }
-  int32_t count = 0, total = 0;
-  for (int32_t sy = 0; sy < line.grid; sy += line.stepY) {
+    return static_cast<int32_t>(count * 255 / (kx * ky));
+  }
+  // Past the limits of the lines: sample by sample. The counts are 64-bit, because 255 times
+  // the samples of one pixel leaves 32 bits from a grid of 2902 on.
+  int64_t count = 0, total = 0;
+  for (int64_t sy = 0; sy < grid; sy += stepY) {
     const int64_t py = gy + sy;
-    for (int32_t sx = 0; sx < line.grid; sx += line.stepX) {
+    for (int64_t sx = 0; sx < grid; sx += stepX) {
       const int64_t px = gx + sx;
       ++total;
-      if (px * px + py * py < line.gridRadiusSq) ++count;
-    }
-  }
-  return count * 255 / total;
+      if (px * px + py * py < r2) ++count;
+    }
+  }
+  return static_cast<int32_t>(count * 255 / total);
 }
 
 // Sample columns at most in a reach table: larger ones (huge discs on fine grids) sample by
